closeAll() and stopApp() promise true once every window is gone, but only the main window is waited for. Another window that refuses to close, or that opens while the windows are closing, stays on screen and leaks into the next test case, although the result is true.

Windows that open during the closing should be closed too. A window that refused should be asked again when the other windows have changed, and not otherwise. closeAll() should return false while any other window remains, and a change mark set by a closing window should not lead to a save prompt.

The teardown helpers are the only thing that separates one case's windows from the next one's, so their result has to be trustworthy. Today closeAll() calls closeOtherWindows(), closes the main window, and then waits on a lambda that tests window.isNull() and nothing else. That guarded pointer refers to the main window, so the result says nothing about any other window. A test that wraps closeAll() in QVERIFY is therefore satisfied while a stray window is still on screen.

Stray windows are possible because closeOtherWindows() makes a single pass. It calls OpenWindows::closeOthers(nullptr), which takes its list before the first window closes and is documented to leave open whatever a closing window opens. After that it gathers the hidden windows that carry Qt::WA_DeleteOnClose and closes those once. Nothing looks again to see what is left.

The order matters as well. OpenWindows closes in no set order, because Qt keeps no front-to-back order of windows. Suppose window A refuses to close while its alert B is up, and the list happens to be A, B. A is asked first and refuses, then B goes. A would now accept, but nobody asks it a second time. With the list B, A the same state closes cleanly, so the outcome depends on the iteration order of top-level widgets.

The obvious small remedy is to add a check of openTitles() to the wait. That makes the result honest, but it turns both situations above into failures, although one more pass would clear them. I prefer to make the closing itself repeat, and then to report whatever still refuses.

Repeating needs a stopping rule. Asking every window on every pass is wrong, because a window that asks a question before closing would ask it over and over, and the scripted prompts would record each one. So the sweep compares the windows it finds with the windows that the previous pass asked. If they are the same, nothing has changed, asking again is pointless, and the sweep stops. If one has gone or a new one has appeared, another pass is worthwhile.

Guarded pointers make that comparison simple. A window deleted since the last pass reads null in the older list, and a freshly gathered list never contains null, so the two lists differ by themselves. A window that was closed but not deleted is hidden, so it drops out of the fresh list unless it has Qt::WA_DeleteOnClose, and that attribute normally means it has been deleted. I compare the lists without regard to order, because the order of top-level widgets is not something to depend on.

For the A, B example, the present code asks A, closes B, closes the main window and returns true, with A still open unless the main window owns it. With the sweep, the first pass does the same to A and B. The second pass finds only A, while the older list holds A and a null, so A is asked again and closes. The third pass finds nothing and the sweep returns an empty list.

For a window that always refuses, the first pass finds A and asks it, and the second pass finds A again and returns it without another request. closeAll() then closes the main window and starts waiting. If the main window owns A, A is deleted with it, the list becomes empty and the result is true. If not, the wait runs to its timeout, five seconds by default in QTest::qWaitFor, and the result is false where it is true today.

The sweep also has to run inside the wait, because a window can open while the main window is closing or from a queued event a moment later. The wait polls many times, so the list of windows that refused is carried from one poll to the next. An unchanged set of windows then gets no further close requests. This also covers a window that finishes closing only after some events have run: the poll simply sees it disappear.

Two windows that keep opening each other would make the sweep endless, so I limit one sweep to ten passes. When the limit is reached, the sweep has to return the list from its last pass and not a fresh one. A fresh list could contain a window that was never asked, and the next poll would mistake it for one that refused. With the older list, the next poll sees a difference and carries on, and the timeout of the wait ends the matter.

There is a smaller gap in the promise to ask nothing. Globals::app_needs_saved is cleared before the other windows close, so a window that stores something as it closes can probably set it again, and the main window would then ask about unsaved changes. Clearing it once more just before the main window closes settles that. The first clearing stays, since the other windows might look at the mark as well.

openTitles() and discardStartedApp() each walk the window lists with their own loop and their own test for the main window. I want them on the same helpers, so that there is one definition of which windows count as other windows. openTitles() keeps the order of OpenWindows::all(), and discardStartedApp() still deletes only MainWindow instances, then the App, then flushes the deferred deletes. Deleting other unowned windows there is tempting, but a test may hold such a window on its stack, so I leave that alone. The helpers recognise the main window by its type; since main_window() returns the open one before it makes another, that should pick the same window as the pointer comparison does.

No signature changes, so the callers compile as they are. tst_windowshell checks closeAll() and tst_clue_slots calls closeOtherWindows(), and both get what the header already describes. The visible difference is that a suite which leaves a stubborn window behind now fails at its teardown. Whether any suite does so today still has to be checked by running them all.

A test of this should pin three things with small widgets of its own. A window whose close opens another should leave openTitles() empty after closeOtherWindows(). A window that refuses while a second one is visible should be gone afterwards, whichever comes first in the list. A window that always refuses, alone on screen, should have received exactly one close event, and closeAll() should return false until it is allowed to close.

@@ -2,7 +2,9 @@
  * Sets up and tears down the main window, the application object and the shared program state
  * between test cases. Preferences come first, from the file or a fresh dictionary, then
  * resetState, then the window or the App; startCase installs scripted prompts and starts a new
- * crossword, while closeAll and stopApp end with the main window deleted. Helpers load pictures
+ * crossword, while closeAll and stopApp end with the main window deleted and no other window left.
+ * Other windows are closed by a sweep that goes round again while the set of windows changes, so
+ * the order in which they are listed does not decide which of them stay. Helpers load pictures
  * onto the fill page, click cells through the fill page's mouse handler and read back words,
  * colours and geometry. marks() is one static counter shared by all cases and reset by
  * loadFillPage.
@@ -32,7 +34,15 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Windows held by guarded pointers: one deleted in the meantime reads null.
+using GuardedWindows = QList<QPointer<QWidget>>;
+
+// The most passes one sweep makes, so that windows which keep opening others cannot hang a test.
+constexpr int maxSweepPasses = 10;
 
 // The main window when one exists; none is made for the asking.
 MainWindow *existingMainWindow()
@@ -42,6 +52,86 @@
         if (auto *main = qobject_cast<MainWindow *>(window))
             return main;
     return nullptr;
+}
+
+bool isMainWindow(const QWidget *window)
+{
+    return qobject_cast<const MainWindow *>(window) != nullptr;
+}
+
+// The widgets that satisfy the condition, guarded, in the order given.
+template <typename Condition>
+GuardedWindows guardedWhere(const QWidgetList &widgets, Condition condition)
+{
+    GuardedWindows windows;
+    for (QWidget *widget : widgets)
+        if (condition(widget))
+            windows.append(widget);
+    return windows;
+}
+
+// The open windows other than the main window, in the order of OpenWindows::all().
+GuardedWindows openOthers()
+{
+    return guardedWhere(OpenWindows::all(),
+                        [](const QWidget *window) { return !isMainWindow(window); });
+}
+
+// Windows made but not shown, other than the main window. Only those that a close deletes count;
+// any other hidden widget is left alone.
+GuardedWindows unshownOthers()
+{
+    return guardedWhere(QApplication::topLevelWidgets(), [](const QWidget *window) {
+        return !window->isVisible() && window->testAttribute(Qt::WA_DeleteOnClose) &&
+               !isMainWindow(window);
+    });
+}
+
+// Everything a sweep has to close.
+GuardedWindows otherWindows()
+{
+    return openOthers() + unshownOthers();
+}
+
+// Lets the windows closed so far go at once.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether both lists hold the same windows, in whatever order. A window deleted since the older
+// list was made reads null there, so the lists then differ.
+bool sameWindows(const GuardedWindows &now, const GuardedWindows &before)
+{
+    return std::is_permutation(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+}
+
+// Asks each window to close; one deleted before its turn comes is skipped.
+void closeEach(const GuardedWindows &windows)
+{
+    for (const QPointer<QWidget> &window : windows)
+        if (window)
+            window->close();
+}
+
+// Closes every window but the main window, pass after pass: a window opened by a closing one is
+// closed by the next pass, and one that refused is asked again once the others have changed. The
+// sweep ends when no window is left or when a pass finds just the windows asked before. `refused`
+// holds the windows an earlier sweep left; they are not asked again while nothing has changed.
+// Returns the windows left, empty when all are gone.
+GuardedWindows sweepOthers(GuardedWindows refused = {})
+{
+    for (int pass = 0; pass < maxSweepPasses; ++pass) {
+        const GuardedWindows found = otherWindows();
+        if (found.isEmpty() || sameWindows(found, refused))
+            return found;
+        closeEach(found);
+        flushDeferredDeletes();
+        refused = found;
+    }
+    // The windows of the last pass, not a fresh list: a window never asked must not pass for one
+    // that refused.
+    return refused;
 }
 
 } // namespace
@@ -91,58 +181,50 @@
 {
     // No save prompt: the document's changes are the test's own.
     Globals::app_needs_saved = false;
-    closeOtherWindows();
+    GuardedWindows left = sweepOthers();
+    // A window may mark the document as changed while it closes; the main window asks nothing
+    // about that either.
+    Globals::app_needs_saved = false;
     // The guarded pointer turns null once the window is deleted, which the wait polls; with no
-    // main window it is null from the start and the result is true.
+    // main window it is null from the start and only the other windows decide the result.
     const QPointer<MainWindow> window = existingMainWindow();
     if (window)
         window->close();
-    // Flushes pending deferred deletes so the close can complete before the wait begins.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return QTest::qWaitFor([&window] { return window.isNull(); });
+    // Pending deferred deletes go first so the close can complete before the wait begins.
+    flushDeferredDeletes();
+    // Windows that open while the main window closes are swept too. The windows left are carried
+    // from poll to poll, so one that refuses is not asked at every poll.
+    return QTest::qWaitFor([&window, &left] {
+        left = sweepOthers(left);
+        return window.isNull() && left.isEmpty();
+    });
 }
 
 void closeOtherWindows()
 {
-    OpenWindows::closeOthers(nullptr);
-    // Windows made but never shown go too, so that the next case makes them afresh.
-    QList<QPointer<QWidget>> unshown;
-    // Gathered first as guarded pointers, so a window already deleted when its turn comes is
-    // skipped.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (!window->isVisible() && window->testAttribute(Qt::WA_DeleteOnClose) &&
-            !qobject_cast<MainWindow *>(window))
-            unshown.append(window);
-    for (const QPointer<QWidget> &window : std::as_const(unshown))
-        if (window)
-            window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Windows made but never shown go too, so that the next case makes them afresh. What still
+    // refuses stays open, where openTitles() shows it.
+    sweepOthers();
 }
 
 QStringList openTitles()
 {
     QStringList titles;
-    const QWidget *main = existingMainWindow();
     // Titles follow OpenWindows::all(), with the main window left out.
-    for (QWidget *window : OpenWindows::all())
-        if (window != main)
-            titles.append(window->windowTitle());
+    for (const QPointer<QWidget> &window : openOthers())
+        titles.append(window->windowTitle());
     return titles;
 }
 
 void discardStartedApp()
 {
-    // Deleting the main window also deletes the windows it owns, so hold guarded pointers.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        windows.append(window);
-    // Only MainWindow instances are deleted here; the App goes after them, then deferred deletes
-    // are flushed.
+    // Only MainWindow instances are deleted here, each with the windows it owns; the App goes
+    // after them, then deferred deletes are flushed.
+    const GuardedWindows windows = guardedWhere(QApplication::topLevelWidgets(), isMainWindow);
     for (const QPointer<QWidget> &window : windows)
-        if (qobject_cast<MainWindow *>(window.data()))
-            delete window.data();
+        delete window.data();
     delete app();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
 }
 
 App *startApp()
